The audio tests pull samples from the mixer in a single place, and there they check only the left channel of a centred interface sound at the default volumes. A wrong pan, a volume that never reaches the output, or a mute that still lets sound through could go unnoticed while the record looks right. Please cover what an attached output really hears: both channels of a world sound, the master and effects volumes, mute, game pause and the application going to the background. The existing checks must stay, and no production code should change.

The audio service has two results for each sound: the entry in its record, and the samples that come out of the mixer once an output is attached. The first test covers the record closely, down to the bus and the pan. The samples get much less attention. SendsToTheMixerOnlyOnceAnOutputPulls mixes two blocks and looks at out[0] both times, which is the first sample of the left channel.

That leaves a real gap, because out[0] of a centred sound says nothing about the right channel. If Send passed the pan with the wrong sign, or the two channels were swapped, this test would still pass. The same holds for settings: the test leaves the volumes at their defaults, so a volume that the service stores but does not hand to the mixer would not disturb it.

I want the new cases to listen through the same path a device uses, namely mixer().Mix on a block of interleaved floats. The alternative is to ask the mixer about its state, for instance through activeVoices. That would tell me that a voice exists but not what it sounds like, and a mute or a volume is only visible in the samples. So the checks are on output values.

Several cases now need a block, so the buffer and the Mix call belong in AudioScene. Its Mix method returns a fresh vector of 2 * kBlock floats, with kBlock at 100 frames, the length the current test already uses. The member order that the comment above the struct explains stays as it is, since a method and a static constant do not take part in the initialisation of t and audio.

The first test is the natural place for a world sound, since its listener comes from the main camera and its expected gain is already explained. With an output attached before the sounds are played, the same calls reach the mixer too. The near world sound has gain 0.125 and pan 1, and the interface sound has gain 0.3 and pan 0. The sound 100 units away must add nothing.

The numbers work out as follows for samples of value 0.5. The interface sound gives 0.5 * 0.3 * 0.7071068 on each side, about 0.1061. The world sound is fully to the right, so it adds 0.5 * 0.125 = 0.0625 there and practically nothing to the left. The expected frame is therefore about 0.1061 and 0.1686. Today nothing in that test looks at samples, so a swapped pair of channels would pass; with the new checks it fails on both.

In the existing mixer test I keep both checks on out[0] and add the matching ones on out[1]. Before an output is attached, both channels must be zero. Afterwards both must be 0.5 * 0.7071068, about 0.3536, because the mixer's pan law gives a centred sound the same gain on each side. The message about recording stays on the left-channel check.

For the volumes, I set master and effects to 0.5 each and play an interface sound with gain 0.8. Interface sounds answer to the effects volume, and effects are scaled by the master, so each channel should read 0.5 * 0.8 * 0.25 * 0.7071068, about 0.0707. The record must still say 0.8, since its gain is taken before the volumes. Checking both in one test pins down where the volumes are applied.

The order of calls matters there. The mixer ramps a volume change over the next block, but the first block starts directly at its targets. If the volumes were changed after a first Mix, out[0] would sit at the beginning of a ramp and the exact value would depend on how the ramp is stepped. Setting them before any block avoids that, and a comment in the test says so.

Mute and background both give silence, so silence alone cannot tell them apart. The difference is in time: a muted voice keeps running, while a suspended one holds. A clip of 150 samples makes this visible with blocks of 100 frames. After one muted block only 50 samples are left, so in the next block frame 40 still sounds and frame 60 is silent. After one block in the background all 150 samples remain, so frame 60 must sound.

In the block after unmuting I only ask that frame 40 is above zero, since its level may be part of a ramp. An exact value there would test the shape of the ramp, which is the mixer's own matter. I treat the frame after a return from the background the same way. The silent samples, on the other hand, are compared with zero exactly, and over the whole block, so a short click at the start or end of it would be caught as well.

Pause needs two sounds at once, because world sounds hold while interface sounds go on. I put the world sound 8 units to the right of a fixed listener at the origin and play a centred interface sound with it. While paused, both channels must equal 0.3536. If the world sound leaked through, the right channel would be about 0.125 higher. After the pause ends, the right channel must be louder than the left, which shows that the held sound was not dropped. I compare the last frame of that block, so any ramp has practically finished.

I leave the music out of these cases. It fades in over 1.5 seconds, and the level at which a loop reaches each channel is not something the headers state, so an exact expectation would be a guess. All the expectations I do use follow from the comments in Mixer.h, AudioSpatial.h and Audio.h, together with the checks that already exist. What I rely on beyond that is that the service hands its settings on to the mixer, which is precisely what these tests are there to confirm.

@@ -1,4 +1,5 @@
-// AudioSystemTest.cpp -- the audio service: what it records, where the listener is, what it sends.
+// AudioSystemTest.cpp -- the audio service: what it records, where the listener is, what it sends,
+// and what an attached output hears under the volumes, mute, pause and in the background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,16 @@
 struct AudioScene {
     TestEngine t;
     AudioSystem* audio = t.engine().AddSystem(std::make_unique<AudioSystem>());
+
+    // Stereo frames in one block.
+    static constexpr int kBlock = 100;
+
+    // Pulls the next block as an output device would: interleaved samples, left first.
+    std::vector<float> Mix() {
+        std::vector<float> out(2 * kBlock);
+        audio->mixer().Mix(out.data(), kBlock);
+        return out;
+    }
 };
 
 TEST(AudioSystem, RecordsClipTimeGainAndPanFromTheMainCamera) {
@@ -44,6 +55,7 @@
     eye->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
     eye->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     s.t.Step(5);
+    s.audio->SetOutputAttached(true);
     const AudioClip clip = Clip("thud");
     // The expected gain is the volume times the distance law, 0.5 * 2/8 = 0.125. The next call is
     // 100 units away, where the gain is 0, and it must leave neither a record nor a count. That is
@@ -64,6 +76,12 @@
     EXPECT_EQ(ui.pan, 0.0f);
     EXPECT_EQ(ui.bus, AudioBus::Interface);
     EXPECT_EQ(s.audio->playedCounts().at("thud"), 2);
+    // The output hears the same two sounds: the interface one on both sides, the world one on the
+    // right only.
+    const std::vector<float> out = s.Mix();
+    const float centred = 0.5f * 0.3f * 0.7071068f;
+    EXPECT_NEAR(out[0], centred, 1e-4);
+    EXPECT_NEAR(out[1], centred + 0.5f * 0.125f, 1e-4);
 }
 
 TEST(AudioSystem, SendsToTheMixerOnlyOnceAnOutputPulls) {
@@ -71,17 +89,79 @@
     s.audio->SetListenerFixed(true);
     const AudioClip clip = Clip("tone", 0.5f, 100);
     Audio::PlayUi(clip);
-    std::vector<float> out(200);
-    s.audio->mixer().Mix(out.data(), 100);
+    std::vector<float> out = s.Mix();
     EXPECT_EQ(out[0], 0.0f) << "no output attached: recorded only";
+    EXPECT_EQ(out[1], 0.0f);
     // Attaching an output does not bring back the earlier sound. Had it been kept waiting, both
     // would sound together and out[0] would be twice the expected 0.3536. The count still reaches
     // 2, since recording does not depend on an output.
     s.audio->SetOutputAttached(true);
     Audio::PlayUi(clip);
-    s.audio->mixer().Mix(out.data(), 100);
+    out = s.Mix();
     EXPECT_NEAR(out[0], 0.5f * 0.7071068f, 1e-6);
+    EXPECT_NEAR(out[1], 0.5f * 0.7071068f, 1e-6);
     EXPECT_EQ(s.audio->playedCounts().at("tone"), 2);
+}
+
+TEST(AudioSystem, VolumesScaleTheOutputButNotTheRecord) {
+    AudioScene s;
+    s.audio->SetOutputAttached(true);
+    const AudioClip clip = Clip("tone");
+    // Set before the first block, which starts at its targets; a later change would ramp.
+    Audio::SetMasterVolume(0.5f);
+    Audio::SetEffectsVolume(0.5f);
+    Audio::PlayUi(clip, 0.8f);
+    const std::vector<float> out = s.Mix();
+    EXPECT_NEAR(out[0], 0.5f * 0.8f * 0.25f * 0.7071068f, 1e-6);
+    EXPECT_NEAR(out[1], 0.5f * 0.8f * 0.25f * 0.7071068f, 1e-6);
+    ASSERT_EQ(s.audio->played().size(), 1u);
+    EXPECT_EQ(s.audio->played()[0].gain, 0.8f);
+}
+
+// The muted block uses up 100 of the 150 samples, so the next one has sound in its first 50
+// frames only.
+TEST(AudioSystem, MutedSoundsRunOnInSilence) {
+    AudioScene s;
+    s.audio->SetOutputAttached(true);
+    const AudioClip clip = Clip("tone", 0.5f, 150);
+    Audio::SetMuted(true);
+    Audio::PlayUi(clip);
+    for (float v : s.Mix()) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(s.audio->played().size(), 1u);
+    Audio::SetMuted(false);
+    const std::vector<float> out = s.Mix();
+    EXPECT_GT(out[2 * 40], 0.0f);
+    EXPECT_EQ(out[2 * 60], 0.0f);
+}
+
+// Unlike mute, the background uses up nothing: all 150 samples are left for the next block.
+TEST(AudioSystem, BackgroundHoldsSoundsInSilence) {
+    AudioScene s;
+    s.audio->SetOutputAttached(true);
+    const AudioClip clip = Clip("tone", 0.5f, 150);
+    Audio::PlayUi(clip);
+    s.t.engine().ApplicationPause(true);
+    for (float v : s.Mix()) EXPECT_EQ(v, 0.0f);
+    s.t.engine().ApplicationPause(false);
+    const std::vector<float> out = s.Mix();
+    EXPECT_GT(out[2 * 60], 0.0f);
+}
+
+TEST(AudioSystem, PauseHoldsWorldSoundsWhileInterfaceSoundsPlay) {
+    AudioScene s;
+    s.audio->SetListenerFixed(true);
+    s.audio->SetOutputAttached(true);
+    const AudioClip clip = Clip("tone");
+    // Fully to the right of the listener at the origin, so it shows in the right channel alone.
+    Audio::PlayAt(clip, Vector3(8.0f, 0.0f, 0.0f));
+    Audio::PlayUi(clip);
+    Audio::SetPaused(true);
+    std::vector<float> out = s.Mix();
+    EXPECT_NEAR(out[0], 0.5f * 0.7071068f, 1e-6);
+    EXPECT_NEAR(out[1], 0.5f * 0.7071068f, 1e-6);
+    Audio::SetPaused(false);
+    out = s.Mix();
+    EXPECT_GT(out[out.size() - 1], out[out.size() - 2]) << "the held world sound goes on";
 }
 
 TEST(AudioSystem, MusicVolumesMuteAndBackground) {
